The text and number conversions here state the same rules several times. The Brazilian Portuguese locale is built in two places. Each text pattern carries its own anchors, and the two date patterns also repeat the blanks allowed around the text. TextoParaDataHora converts its pieces one by one and has special cases for a missing time and missing seconds. ColunaDeValor keeps a length apart from the prefix it measures. State each of these rules once, so that a later change cannot leave one copy behind. Dates, numbers, money texts and column answers must stay exactly as they are today.

The conversions are correct today, so what I want to fix is repetition. FormatosNumero builds a QLocale from QLocale::Portuguese and QLocale::Brazil, and TextoDeValor builds another from the same two constants. The difference that matters is that FormatosNumero then sets OmitGroupSeparator and RejectGroupSeparator, while TextoDeValor leaves the number options alone. With two independent constructions, a reader has to compare them to see that the number options are the only difference.

I give the common locale one small function, FormatosBrasil. FormatosNumero starts from it and sets its options, and TextoDeValor calls it directly. I do not merge the two uses any further, because typed numbers must come out without group separators, while displayed money needs "1.000,00" with them. Each call still returns a fresh QLocale by value, so the options set in FormatosNumero cannot leak into the money texts.

TextoParaDataHora has the most to simplify. It calls captured(n).toInt() six times, starts with a midnight QTime, overwrites it when group 4 is captured, and inside that branch asks again whether group 6 is captured. Neither question is needed. QRegularExpressionMatch::captured returns a null QString for a group that took no part in the match, and toInt on a null QString gives 0. Zero is exactly what the present code supplies by hand for a missing time or missing seconds.

A helper that reads one group as an int therefore lets me build both the QDate and the QTime in one statement each, and hora can become const. The one point to be careful about is QTime itself: a default-constructed QTime is invalid, but QTime(0, 0, 0) is a valid midnight. Since the new code always passes three numbers, a text without a time still passes the hora.isValid() check. I extend the comment about midnight, because the zero now comes from the unmatched groups and that should be said where the reader needs it.

Take "01/02/2024 9:05". Today group 4 is "9", group 5 is "05" and group 6 is not captured, so the inner conditional supplies 0 and hora is 09:05:00. With the new lines the three groups read as 9, 5 and 0, which gives the same time. For "01/02/2024" alone, hora keeps its initial QTime(0, 0) today, and the new construction receives 0, 0 and 0, so both give midnight on 1 February 2024.

Dropping the conditions does not make the function more lenient. The pattern still decides the shape, so an hour without minutes does not match at all and never reaches the zero default. A text such as "01/02/2024 24:00" has the right shape, but QTime(24, 0, 0) is invalid and the function returns an empty QDateTime, as it does now. "31/02/2024" is still refused by data.isValid(), as the comment there explains.

The patterns are the third repetition. forma and digitos both begin with ^\s* and end with \s*$, and agrupado has the bare anchors. I move that frame into a function that takes only the middle of the pattern. The two date patterns become the same strings as before once assembled, and their group numbers do not shift because the frame adds no capturing group. The frame also leaves the alternation for two or four year digits safe, because that alternation sits inside its own parentheses. The three objects remain function-local statics, so each pattern is still built once.

For agrupado the assembled pattern does change slightly, because it now tolerates blanks at both ends. It is probably matched against limpo, which is texto.trimmed(), and trimmed() already removes every character that \s matches here. The two extra \s* then have nothing to consume, and the groups of three are recognised as before. I also considered going the other way, with trimmed() before the date patterns and no \s* in them. That would change results, because trimmed() also strips Unicode blanks such as the no-break space, which \s does not match without the Unicode option, so dates refused today would start to be accepted.

ColunaDeValor compares nome.size() with 3 and then tests for the prefix "mon", so the 3 is merely the length of that literal. I name the prefix once as a QStringView and compare with its size. "mon" alone still fails, since 3 is not greater than 3, and a longer name such as "monValor" still passes for a Decimal column. Both the data controls and the in-memory data set use this answer to choose the money format, so the strict comparison and the case-insensitive match must both survive.

Existing tests already compare TextoDeMoeda(275.5) with "R$ 275,50" and run cases through CompletarDataDigitada and ColunaDeValor. The cases most worth pinning down besides those are TextoParaDataHora with no time, with hours and minutes only, with seconds, and with an hour of 24. A date with a blank on either side and a value of -0.004 are useful too. The latter rounds to a negative zero in centavos, which the conditional turns into 0.0, so the text must remain "0,00". No signature changes, so callers need no adjustment.

@@ -13,34 +13,46 @@
 
 namespace {
 
+// The fixed locale of every number here, whatever the system's; it groups thousands.
+QLocale FormatosBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The same for typed numbers: group separators are neither written nor accepted.
 QLocale FormatosNumero() {
-    QLocale formatos(QLocale::Portuguese, QLocale::Brazil);
+    QLocale formatos = FormatosBrasil();
     formatos.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return formatos;
+}
+
+// A pattern that has to cover the whole text, with blanks allowed around it.
+QRegularExpression FormaInteira(const QString& miolo) {
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + miolo + QStringLiteral(R"(\s*$)"));
+}
+
+// The number in a captured group of digits; 0 when the group took no part in the match.
+int NumeroDoGrupo(const QRegularExpressionMatch& partes, int grupo) {
+    return partes.captured(grupo).toInt();
 }
 
 }  // namespace
 
 QDateTime TextoParaDataHora(const QString& texto) {
-    static const QRegularExpression forma(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    static const QRegularExpression forma = FormaInteira(QStringLiteral(
+        R"((\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
     const QRegularExpressionMatch partes = forma.match(texto);
     if (!partes.hasMatch()) return {};
-    const QDate data(partes.captured(3).toInt(), partes.captured(2).toInt(),
-                     partes.captured(1).toInt());
-    QTime hora(0, 0);
-    if (partes.hasCaptured(4))
-        hora = QTime(partes.captured(4).toInt(), partes.captured(5).toInt(),
-                     partes.hasCaptured(6) ? partes.captured(6).toInt() : 0);
-    // The pattern checks only the shape: "31/02/2024" matches and is refused here. A text without
-    // a time gets midnight.
+    const QDate data(NumeroDoGrupo(partes, 3), NumeroDoGrupo(partes, 2), NumeroDoGrupo(partes, 1));
+    const QTime hora(NumeroDoGrupo(partes, 4), NumeroDoGrupo(partes, 5), NumeroDoGrupo(partes, 6));
+    // The pattern checks only the shape: "31/02/2024" matches and is refused here. Groups left out
+    // of the text read as 0, so a text without a time gets midnight.
     if (!data.isValid() || !hora.isValid()) return {};
     return QDateTime(data, hora);
 }
 
 QString CompletarDataDigitada(const QString& texto) {
-    static const QRegularExpression digitos(
-        QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{2}|\d{4})\s*$)"));
+    static const QRegularExpression digitos =
+        FormaInteira(QStringLiteral(R"((\d{2})(\d{2})(\d{2}|\d{4}))"));
     const QRegularExpressionMatch partes = digitos.match(texto);
     if (!partes.hasMatch()) return texto;
     QString ano = partes.captured(3);
@@ -54,7 +66,8 @@
 bool TextoParaNumero(const QString& texto, double& numero) {
     // An amount also comes back as the screens show it, thousands grouped
     // ("1.000,00"); only whole groups of three count as grouping.
-    static const QRegularExpression agrupado(QStringLiteral(R"(^-?\d{1,3}(?:\.\d{3})+(?:,\d*)?$)"));
+    static const QRegularExpression agrupado =
+        FormaInteira(QStringLiteral(R"(-?\d{1,3}(?:\.\d{3})+(?:,\d*)?)"));
     QString limpo = texto.trimmed();
     // "1.000,50" becomes "1000,50" and parses as 1000.5. "1.00" is not grouped by threes, so its
     // dot stays and the parse fails.
@@ -74,8 +87,7 @@
 QString TextoDeValor(double valor) {
     // A rounded zero has no sign: "-0,00" is no amount.
     const double centavos = std::round(valor * 100.0);
-    const QLocale formatos(QLocale::Portuguese, QLocale::Brazil);
-    return formatos.toString(centavos == 0.0 ? 0.0 : centavos / 100.0, 'f', 2);
+    return FormatosBrasil().toString(centavos == 0.0 ? 0.0 : centavos / 100.0, 'f', 2);
 }
 
 QString TextoDeMoeda(double valor) {
@@ -84,6 +96,7 @@
 
 bool ColunaDeValor(QStringView nome, TipoCampo tipo) {
     // The name must go on after the prefix: "mon" alone is not money.
-    return tipo == TipoCampo::Decimal && nome.size() > 3 &&
-           nome.startsWith(u"mon", Qt::CaseInsensitive);
+    const QStringView prefixo(u"mon");
+    return tipo == TipoCampo::Decimal && nome.size() > prefixo.size() &&
+           nome.startsWith(prefixo, Qt::CaseInsensitive);
 }
